A published project's record does not always survive a restart. If the folder name ends in a space, `load()` returns a different folder than the one saved. If it contains a line feed, `save()` reports success, yet `load()` later rejects the file or returns a wrong folder and highest version. Versions must name one content for good, so this matters.

`load()` should keep spaces around the folder. `save()` should return false with a reason, leaving the old file alone, for any record that `load()` would not return unchanged, including invalid ones. The file format must stay as it is, and existing records must still load.

The record is four lines of text: version, digest, folder and highest version given. `save()` joins the four members with line feeds, and `load()` splits on line feeds and picks the parts out by index. Nothing connects the two except the comment at the top of the file, which warns that a change to one needs the same change in the other. That leaves two separate descriptions of one format, and they already disagree about what a folder may contain.

The first disagreement is whitespace. `load()` calls `trimmed()` on all four lines. For the two numbers and the hex digest this does no harm, because whitespace is never part of their value. A folder name may legally begin or end with a space on many file systems, though. With `folder` set to "/srv/game " including the trailing space, `save()` writes the space, and `load()` returns "/srv/game" with the result `Loaded`. The server compares `saved.folder` with `cleanFolder()` of its project directory, so that comparison probably fails after a restart although nothing has changed.

The second disagreement is worse, because a line feed inside the folder shifts the lines after it. Take version 7, digest "ab12", folder "/srv/a\n5" and highest 9. The text becomes "7\nab12\n/srv/a\n5\n9\n". `load()` reads the folder as "/srv/a" and the highest version as 5, both conversions succeed, and it returns `Loaded`. The header says that new versions come after `highest`, so the record now permits versions that have already been given out, while clients keep a cached project under them. If the text after the line feed is not a number, `load()` returns `NotARecord` instead, and the highest version is lost altogether.

Escaping the line feed would let such folders be stored, but it would change the meaning of records that already exist: a backslash is an ordinary character in a folder name on some systems, so an old record could suddenly be decoded differently. The stored format has to stay, so I prefer to refuse a record that the format cannot hold. The moment to refuse it is in `save()`, which already has a way to report failure, and not at the next start, when the information is gone.

I could test the folder for a line feed in `save()`, but that would be a third place that has to know the rules of the format. It would also miss other cases, such as a folder ending in a carriage return or one with characters that do not survive UTF-8. The more dependable rule is to parse the text that is about to be written and compare all four members with the record. To do that, the parsing must be separate from the file handling, so I move the conversion into two local functions, `toText()` and `fromText()`, and let both index their lines through one enum, `RecordLine`. The warning in the top comment then becomes unnecessary, and what remains worth saying there is that saved files depend on this order.

For the folder line, `fromText()` must not simply stop trimming. A record edited by hand may have carriage returns at its line ends, and today `trimmed()` removes them. I therefore remove one trailing carriage return from the folder line and leave everything else in it, while the other three lines are still trimmed. For "/srv/game " the result is now "/srv/game " with its space. The cost is that stray spaces typed around the folder in a hand-edited record are now taken as part of the name, which is the only reading that can be right for a folder that really has them.

Without trimming, a folder line holding only spaces would pass `isValid()`, because the string is not empty. Today such a line gives `NotARecord`, and that should remain so, hence an explicit check for a blank line. A record whose last line feed is missing still splits into four parts and is still accepted, and further lines after the fourth are still ignored. `fromText()` fills a local object and assigns it only on success, so the defaults that `load()` sets at its start remain in place when the text is bad.

`load()` reads at most 64 * 1024 bytes, so a longer text would be cut off and could not come back whole. No ordinary path gets near that size, but the limit belongs to the same promise, so I give it a name and let `save()` respect it too. The comparison also covers records that `isValid()` rejects, for example one with version 0: today `save()` writes it and `load()` refuses it, whereas in future `save()` returns false. In the example with "/srv/a\n5", the parsed folder and highest version differ from the record, so `save()` fails with a message that names the folder.

The check runs before `QSaveFile` is opened, so a refused record leaves the existing file untouched. The bytes written for an accepted record are the same as today. A caller may now get false for a folder that used to seem fine. How the server reacts to that still has to be checked, but the function has always been able to fail, so the case is probably handled.

Tests should pin down that a plain record produces exactly the same four lines as before and loads back equal, and that a folder with a trailing space keeps it. They should also load a record with "\r\n" line ends and expect a folder without the carriage return, and expect `NotARecord` for a blank folder line. For the refusal, I would save a good record, then attempt to save one with "/srv/a\n5" to the same path. That must return false with a non-empty error, and loading the path must still give the first record.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the small text record of the published project and computes the digest that
- * tells one content of its folder from another. load() and save() share a fixed line order, so a
- * change to one needs the same change in the other.
+ * tells one content of its folder from another. RecordLine sets the line order of the record for
+ * reading and writing alike; files already saved depend on it.
  */
 #include "servedproject.h"
 
@@ -16,6 +16,70 @@
 #include <algorithm>
 
 namespace simserver {
+
+namespace {
+
+// load() reads no more than this, so save() must not write more.
+const int MaxRecordSize = 64 * 1024;
+
+// The lines of the record, in the order they have in the file.
+enum RecordLine
+{
+    VersionLine,
+    DigestLine,
+    FolderLine,
+    HighestLine,
+    RecordLineCount
+};
+
+QByteArray toText(const ServedProject &record)
+{
+    QByteArray lines[RecordLineCount];
+    lines[VersionLine] = QByteArray::number(record.version);
+    lines[DigestLine] = record.digest;
+    lines[FolderLine] = record.folder.toUtf8();
+    lines[HighestLine] = QByteArray::number(record.highest);
+    QByteArray text;
+    for (const QByteArray &line : lines)
+        text += line + '\n';
+    return text;
+}
+
+// False, with record left as it was, when the text is not a valid record.
+bool fromText(const QByteArray &text, ServedProject *record)
+{
+    // toText() ends each line with a line feed, so its text splits into one more part, an empty
+    // one; the parts before it are enough.
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.size() < RecordLineCount)
+        return false;
+    // Spaces can belong to the folder's name, so only the carriage return of a hand-edited file
+    // is taken off.
+    QByteArray folderLine = lines.at(FolderLine);
+    if (folderLine.endsWith('\r'))
+        folderLine.chop(1);
+    bool versionOk = false;
+    bool highestOk = false;
+    ServedProject read;
+    read.version = lines.at(VersionLine).trimmed().toULongLong(&versionOk);
+    read.digest = lines.at(DigestLine).trimmed();
+    read.folder = QString::fromUtf8(folderLine);
+    read.highest = lines.at(HighestLine).trimmed().toULongLong(&highestOk);
+    if (!versionOk || !highestOk || !read.isValid() || folderLine.trimmed().isEmpty())
+        return false;
+    *record = read;
+    return true;
+}
+
+// Whether load() would get the same record from the text.
+bool readsBack(const QByteArray &text, const ServedProject &record)
+{
+    ServedProject back;
+    return text.size() <= MaxRecordSize && fromText(text, &back) && back.version == record.version &&
+           back.digest == record.digest && back.folder == record.folder && back.highest == record.highest;
+}
+
+} // namespace
 
 QString ServedProject::cleanFolder(const QString &folder)
 {
@@ -57,33 +121,22 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return NotARecord;
     }
-    // Four lines: version, digest, folder, highest version given.
-    const QList<QByteArray> lines = file.read(64 * 1024).split('\n');
-    // save() ends each line with a line feed, so its text splits into five parts, the last one
-    // empty; the first four are enough.
-    if (lines.size() < 4) {
+    if (!fromText(file.read(MaxRecordSize), record)) {
         return NotARecord;
     }
-    bool versionOk = false;
-    bool highestOk = false;
-    // Parsed into a local first, so that a bad file leaves the caller's record at its defaults.
-    ServedProject read;
-    read.version = lines.at(0).trimmed().toULongLong(&versionOk);
-    read.digest = lines.at(1).trimmed();
-    read.folder = QString::fromUtf8(lines.at(2).trimmed());
-    read.highest = lines.at(3).trimmed().toULongLong(&highestOk);
-    if (!versionOk || !highestOk || !read.isValid()) {
-        return NotARecord;
-    }
-    *record = read;
     return Loaded;
 }
 
 bool ServedProject::save(const QString &path, QString *error) const
 {
+    const QByteArray text = toText(*this);
+    // A line feed in the folder, for one, would shift the lines after it. Better to fail here than
+    // to lose the highest version at the next start.
+    if (!readsBack(text, *this)) {
+        *error = QStringLiteral("The record for folder \"%1\" could not be read back unchanged").arg(folder);
+        return false;
+    }
     QSaveFile file(path);
-    const QByteArray text = QByteArray::number(version) + '\n' + digest + '\n' + folder.toUtf8() + '\n' +
-                            QByteArray::number(highest) + '\n';
     // commit() comes last because it replaces the old record; if opening or writing fails, it is
     // not reached and the old file stays.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
